The groove test on the Patterns tab ends after its time limit even when someone is still working with the tab. Pressing Start while the test plays does nothing at all, so a player who wants to continue at the same tempo and groove cannot extend it. A test near its limit can also end while the question about restoring the default pattern is open. Pressing Start during a test, choosing a metre, and opening or answering that question should each give the test its full time again. Start must still leave the playing groove alone and must not affect a running drill.

The limit in Housekeeping is measured from the later of two ticks: startTime_ and context_.playback.GrooveChangeTime. DoStart sets startTime_ at its end, and its comment says that a tempo change resets it too. What the limit is meant to detect is a test that nobody attends to, but these two ticks cover only part of the ways in which a user shows that they are still there.

The clearest gap is the guard at the top of DoStart. When runner_.Running() is true, the function returns at once, whether the run belongs to a drill or to the test itself. For a drill that is right. For the test it means that the most natural request for more time is discarded, and the user has to move the tempo or alter the groove to keep playing.

Two other handlers have a smaller version of the same gap. rgPatternsClick hands the position to controls_.SelectMetre and records nothing itself. Choosing a metre probably moves GrooveChangeTime through the pattern manager, but that still has to be checked, in particular for a click on the metre that is already chosen. DoRestoreDefaultPatterns records nothing either, so answering no to its question leaves the old count running.

The question also has a timing problem. Confirm returns only after the user has answered, and a message box on the desktop normally keeps timers running, so the housekeeping tick probably still arrives while the box is open. With the present lines, a test close to its limit then stops while the user reads the question. Recording a tick only after the answer would come too late for that case, so I record it before Confirm and once more afterwards. If the question stays open for longer than the whole limit, the test still ends, which is reasonable because nobody is attending to it.

For Start, the code has to tell the test from a drill, and Housekeeping already contains that rule: the runner runs, the Patterns tab is active and the clock is free-running. I move this condition into a local function, TestPlaying, and use it in both places. Writing a second, slightly different condition in DoStart would allow the two to drift apart. Sharing it also means that Start renews the limit exactly where the limit applies. If the test runs while another tab is active, Housekeeping does not check the limit, so there is nothing to renew.

I considered letting Start restart the test from the beginning, by ending the run and going through the preparation again. That would interrupt the groove under someone who is playing along, reload the test sequence and begin a new pattern run, only to move one tick. The present comment promises that Start does nothing during a run, and the useful part of that promise is that the sound goes on undisturbed. I keep that part and change only startTime_.

Another option is to write the new tick into GrooveChangeTime, since Housekeeping already takes the maximum with it. I reject that because the name says that it records a change of groove, and other code may read it in that sense. startTime_ belongs to this class and already moves forward on a tempo change, so it is the right place for the other controls as well. Its name is now a little narrow, but the comment at the end of DoStart explains which actions move it.

Some values make the difference concrete. Suppose a test starts at tick 0, the groove does not change, and Start is pressed again at 200000 ms. Under the present lines the second press returns early and startTime_ stays 0, so the first housekeeping check after 300000 ms stops the test. Under the new lines the press sets startTime_ to 200000, and the test continues until a check comes after 500000 ms.

For the question, take a test started at tick 0 and a click on the restore button at 295000 ms that is answered with no at 310000 ms. Today a check at 300100 ms finds 300100 ms since the start, which is more than the limit, and calls DoStop with the box still open. With the new lines the same check finds 5100 ms and does nothing. The answer then moves the tick to 310000, so the test ends after 610000 ms unless something else happens first.

Recording a tick while no test plays is harmless. A metre click or a restore before the first Start writes startTime_, but Housekeeping does not use it until TestPlaying is true, and DoStart overwrites it at the end of a real start. The same holds when the test has stopped in the meantime. For this reason the metre and restore handlers need no condition around the assignment, whereas DoStart does need one, because its early return also serves drills and should stay without effect there.

The comparison itself does not change. The elapsed time moves into UnattendedMs, which still takes the maximum of the two ticks and subtracts it from TickMs, and Housekeeping still stops only when the result is strictly greater than kPatternTestLimitMs. The existing example, with a groove change at 120000 ms and a stop after 420000 ms, therefore remains true, and I add the second Start as another example beside it. The window connects btnTest directly to DoStart, so the new press needs no further wiring, although it still has to be checked that the button stays enabled while the test plays.

Tests should pin down that a second DoStart during a test moves the end to one full limit after that press, and that it begins no new run. They should also check that DoStart during a drill still has no effect. For the restore question, a fake dialog that advances the clock and runs Housekeeping inside Confirm can show that the test survives. A declined answer should renew the limit just as an accepted one does. A metre click on the metre already chosen deserves its own case, and a check at exactly the limit should leave the test playing.

@@ -2,12 +2,16 @@
  * Runs the Patterns tab's open-ended groove test on the beat clock. The constructor routes the
  * controls' metre changes to OnPatternsChanged, and Startup hands the same controls to the pattern
  * manager as both metre selector and tempo slider. DoStart prepares the clock, MIDI output and
- * runner in a fixed order, then records the start tick. Housekeeping stops the test once the limit
- * passes after the later of that tick and the last groove change.
+ * runner in a fixed order, then records the start tick. Using the tab's controls moves that tick
+ * forward: Start while the test plays, the tempo, the metre, and the question about the default
+ * pattern. Housekeeping stops the test once the limit passes after the later of that tick and the
+ * last groove change.
  */
 #include "app/core/pattern_test.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/core/app_context.h"
 #include "app/core/drill_runner.h"
@@ -22,6 +26,20 @@
 
 constexpr std::string_view kPatternQuestion =
     "This will replace this pattern with the default. Continue?";
+
+// True while the groove test plays and its tab is showing: the time limit applies then, and can be
+// renewed. A drill makes the runner run as well, but not on a free-running clock.
+bool TestPlaying(AppContext& context, const MainView& view, const DrillRunner& runner) {
+    return runner.Running() && view.ActiveTab() == kTabPatterns &&
+           context.beatClock.Lock()->freeRunning;
+}
+
+// Milliseconds on the tick clock since the later of `lastUse`, the last use of the tab's controls,
+// and the last groove change.
+std::int64_t UnattendedMs(AppContext& context, std::int64_t lastUse) {
+    const std::int64_t changed = std::max(lastUse, context.playback.GrooveChangeTime);
+    return context.platform.clock.TickMs() - changed;
+}
 
 }  // namespace
 
@@ -44,8 +62,12 @@
 }
 
 void PatternTest::DoStart() {
-    // A running drill, or a test already running, makes Start do nothing.
+    // A running drill makes Start do nothing. While the test itself plays, Start leaves the clock
+    // and the groove alone and only gives the test its full time again.
     if (runner_.Running()) {
+        if (TestPlaying(context_, view_, runner_)) {
+            startTime_ = context_.platform.clock.TickMs();
+        }
         return;
     }
     BeatClock& clock = context_.beatClock;
@@ -66,7 +88,8 @@
     context_.midiOut.PrepareMidiOut(Get(user, setting::kMidiDevice),
                                     Get(user, setting::kInstrument));
     runner_.BeginPatternRun();
-    // The limit counts from here; a tempo change resets it as well.
+    // The limit counts from here. Later use of the tab's controls moves this tick forward: Start
+    // again, the tempo, the metre, and the question about the default pattern.
     startTime_ = context_.platform.clock.TickMs();
 }
 
@@ -85,25 +108,32 @@
 
 void PatternTest::rgPatternsClick(int position) {
     controls_.SelectMetre(position, context_.patterns);
+    // A click counts as use of the tab even on the metre that is already chosen.
+    startTime_ = context_.platform.clock.TickMs();
 }
 
 void PatternTest::DoRestoreDefaultPatterns() {
+    // Housekeeping may run while the question is open, so the limit starts again before it is
+    // asked: a test near its limit does not end just as the user reads it.
+    startTime_ = context_.platform.clock.TickMs();
     if (context_.platform.dialogs.Confirm(kPatternQuestion)) {
         context_.patterns.RestoreDefaultPattern();
     }
+    // Either answer shows that the user is still there.
+    startTime_ = context_.platform.clock.TickMs();
 }
 
 void PatternTest::Housekeeping() {
     // The check applies only while the Patterns tab is showing and the clock is free-running, so a
     // drill using the runner is never stopped here.
-    if (runner_.Running() && view_.ActiveTab() == kTabPatterns &&
-        context_.beatClock.Lock()->freeRunning) {
-        // Example: started at tick 0 with a groove change at 120000 ms, the test stops once more
-        // than 420000 ms have passed on the tick clock.
-        const std::int64_t changed = std::max(startTime_, context_.playback.GrooveChangeTime);
-        if (context_.platform.clock.TickMs() - changed > kPatternTestLimitMs) {
-            DoStop();
-        }
+    if (!TestPlaying(context_, view_, runner_)) {
+        return;
+    }
+    // Example: started at tick 0 with a groove change at 120000 ms, the test stops once more than
+    // 420000 ms have passed on the tick clock. With Start pressed again at 200000 ms, it stops
+    // once more than 500000 ms have passed.
+    if (UnattendedMs(context_, startTime_) > kPatternTestLimitMs) {
+        DoStop();
     }
 }
 
